When an absorbance in the plate grid crosses the edge of the reader range, the grid model tells its listeners that only the cell's text has changed. The warning colours and hint depend on the same value, so a view, proxy or cache that trusts the announced roles can keep a stale warning or miss a new one. A changed absorbance should announce its warning as well as its text, while layout codes keep announcing text alone. The hint should also quote its limits from the declared reader range instead of a separate copy, with today's wording unchanged.

The problem sits in `WellChanged`. It builds the index of the changed cell and emits `dataChanged` with the roles `Qt::DisplayRole` and `Qt::EditRole`. For a layout code that is the whole truth, because a code has no other presentation. For an absorbance it is not, because `data` also answers warning roles whenever `IsOutsideReaderRange` is true for the well's text, and that answer depends on exactly the value that has just changed.

The role list of `dataChanged` is a contract. An empty list means that anything may have changed, whereas a non-empty list tells the receiver that the other roles still hold. By naming two roles, the model actively states that foreground, background, tool tip and status tip are unchanged. That statement is false each time a value enters or leaves the reader range.

Take a well of the absorbance model that goes from "0.5120" to "12.0000". Before the change `data` returns an empty `QVariant` for `Qt::BackgroundRole`, and afterwards it returns the warning background, since 12 is above the upper limit of 10. The present signal carries only the display and edit roles, so a listener that filters by role never asks for the background again. With the new lines the signal carries six roles: the two text roles followed by foreground, background, tool tip and status tip.

The opposite direction matters just as much. If the user corrects "12.0000" to "1.2000", the warning has to disappear, and today's signal does not say so either. A stale warning on a corrected value is arguably worse than a late one, because it casts doubt on a number that is now fine.

I should be honest about how visible this is. A stock Qt widget view probably repaints the whole cell on any `dataChanged`, which would hide the mistake on screen. Receivers that do honour the list, such as a proxy, a caching view or a handler that reacts only to colour roles, are the ones misled. The model should not depend on its listeners ignoring what it tells them.

The smallest repair would be to append four roles to the braces in `WellChanged`. I prefer not to, because the list would then exist twice, once in the `dataChanged` call and once implicitly in `data`, and that separation is what allows the two to disagree today. Instead I keep the roles in two constant arrays, `kTextRoles` and `kWarningRoles`, and let both functions use them. `data` returns warning data only for a role in `kWarningRoles`, so someone who adds another warning role to the `switch` but forgets the array gets nothing back and notices at once.

Another option is to emit `dataChanged` without any roles, which means everything may have changed. That would be correct, but it discards useful information, and it would make the layout model announce more than it needs to. `WellRoles` therefore takes the content kind and adds the warning roles only for `Absorbances`. A layout code change keeps its present list of display and edit, in the same order.

I also considered announcing the warning roles only when the warning really flips. `WellChanged` receives just a row and a column, and by then the record probably already holds the new text, so the model would need its own copy of the previous state for each well. That is a lot of bookkeeping to save a few cheap queries. A change from "0.5120" to "0.6000" will therefore announce the warning roles although their answers stay empty, which is harmless, since the role list says what may have changed.

In `data` the results stay as they are. The text roles are tested first and return the layout code or the absorbance as before. The second condition gains the test against `kWarningRoles`, placed ahead of the range check, so a role such as alignment returns an empty `QVariant` without the absorbance being examined. For the warning roles the condition is equivalent to the present one, so an out-of-range well still reaches the `switch` and every other well still gets nothing.

The hint has a related weakness. `OutOfRangeHint` passes the literals "-0.5" and "10", while the header that declares `IsOutsideReaderRange` also declares `kLowestReading` and `kHighestReading` with those values. The check probably uses these constants, so if the range were ever adjusted, the cell would warn by one range and explain itself with another. `QString::number` with its default format turns -0.5 into "-0.5" and 10.0 into "10", so the sentence reads exactly as it does now, and the translation key is not touched.

For the implementation, the arrays need `<array>` and `<cstddef>`, and the lookup needs `<algorithm>`. `QVector<int>` fits the role parameter of `dataChanged`, so the signal's signature is respected. The helpers belong in an unnamed namespace because nothing outside this model needs them, and the class declaration stays as it is. The comment at the top describes the signal and the hint, so it should say which roles are announced and where the limits come from. The one difference a caller can notice is the longer role list from an absorbance model; the editor creates one model of each kind, and its layout model behaves as before.

A test should spy on `dataChanged` for both content kinds. For absorbances, setting a well to "12.0000" and then to "1.2000" should each produce one signal for that cell whose roles include the four warning roles alongside display and edit. For layout codes, a changed code should still announce exactly the two text roles. It is also worth checking that the tool tip of an out-of-range well still contains "-0.5" and "10", which pins the number formatting.

@@ -1,9 +1,11 @@
 /*
  * Shows the record's 96 wells as a Qt table model, with one instance for each content kind. The
  * constructor connects the record's change signal for that content, so each well change becomes a
- * dataChanged for that one cell. data reads the layout code or absorbance straight from the
- * record, and for an absorbance outside the reader range it also supplies warning colours and a
- * hint. setData accepts only absorbances: it converts the typed text with ReadTypedAbsorbance,
+ * dataChanged for that one cell, which names the text roles and, for an absorbance, the warning
+ * roles too. data reads the layout code or absorbance straight from the record, and for an
+ * absorbance outside the reader range it also supplies warning colours and a hint, which quotes
+ * kLowestReading and kHighestReading as the limits.
+ * setData accepts only absorbances: it converts the typed text with ReadTypedAbsorbance,
  * writes it into the record, and reports refusals and out-of-range values on statusMessage.
  */
 #include "experiment/PlateGridModel.h"
@@ -11,6 +13,44 @@
 #include "experiment/AbsorbanceEditing.h"
 #include "experiment/ExperimentRecord.h"
 #include "lang/Language.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The roles under which data gives a well's text.
+constexpr std::array<int, 2> kTextRoles = {Qt::DisplayRole, Qt::EditRole};
+
+// The roles under which data gives the warning of an absorbance outside the reader range. data answers no warning
+// role that is missing here, so a role that is shown is also announced when the well changes.
+constexpr std::array<int, 4> kWarningRoles = {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                                              Qt::StatusTipRole};
+
+template <std::size_t N> bool ContainsRole(const std::array<int, N>& roles, int role)
+{
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The roles whose data may differ after a well of this content has changed.
+QVector<int> WellRoles(PlateGridModel::Content content)
+{
+    QVector<int> roles;
+    for (const int role : kTextRoles)
+        roles.append(role);
+    // A new absorbance can enter or leave the reader range, which switches its warning on or off. A layout code
+    // has no warning.
+    if (content == PlateGridModel::Absorbances) {
+        for (const int role : kWarningRoles)
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 PlateGridModel::PlateGridModel(ExperimentRecord& record, Content content, QObject* parent)
     : QAbstractTableModel(parent), m_record(record), m_content(content)
@@ -38,12 +78,13 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (ContainsRole(kTextRoles, role))
         return m_content == LayoutCodes ? m_record.LayoutCode(index.row(), index.column())
                                         : m_record.Absorbance(index.row(), index.column());
     // Warning roles apply only to absorbance cells outside the range; every other role and cell
-    // gets an empty QVariant, so views use their defaults.
-    if (m_content != Absorbances || !IsOutsideReaderRange(m_record.Absorbance(index.row(), index.column())))
+    // gets an empty QVariant, so views use their defaults. The roles are those WellChanged announces.
+    if (m_content != Absorbances || !ContainsRole(kWarningRoles, role) ||
+        !IsOutsideReaderRange(m_record.Absorbance(index.row(), index.column())))
         return {};
     switch (role) {
     case Qt::ForegroundRole:
@@ -71,7 +112,7 @@
 QString PlateGridModel::OutOfRangeHint() const
 {
     return Translate(QStringLiteral("超出酶标仪的测量范围（%1 至 %2），请核对数值。"))
-        .arg(QStringLiteral("-0.5"), QStringLiteral("10"));
+        .arg(QString::number(kLowestReading), QString::number(kHighestReading));
 }
 
 QVariant PlateGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -120,6 +161,7 @@
 void PlateGridModel::WellChanged(int row, int col)
 {
     const QModelIndex cell = index(row, col);
-    // The range covers a single cell, so one well change refreshes only that cell.
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // The range covers a single cell, so one well change refreshes only that cell. The record does not say what the
+    // well held before, so an absorbance announces its warning roles even when the warning stays as it was.
+    Q_EMIT dataChanged(cell, cell, WellRoles(m_content));
 }
